The tests of the filter chain can let time pass only in steps of more than a second, which is longer than the filters wait. So the chain tests cannot say what happens when events arrive part-way through that wait.

Let a chain test choose how far the clock moves, and let the compactor's data rows contain pauses. Cover repeats and a delete that come after a pause, events of different ages in one compactor, a write that follows an add already released, and an event swallowed midway through a new folder's wait. Existing cases must keep their timing.

`Chain::drain()` always adds 1001 to `now` before it offers `incoming` again and ticks the filter. The hold of `eventcompactor` and the wait of `empty_folder_pusher` are both 1000 ms. One drain is therefore always enough to take everything offered before it past its limit. That suits tests that only ask what finally comes out, but the clock jumps over every moment at which a filter holds a younger and an older event together.

The compactor rows show the consequence. The events of a row are offered one after another while the clock stands at 1000, so they all have the same age. A row such as `1:/r/a 2:/r/a` shows that the write folds into the add at the same instant, but not that it still folds 600 ms later. The purpose of the compactor is to reduce a burst of writes to one event, and a real burst is spread over time, so this is worth stating in the data.

The smallest remedy is to give `drain()` a parameter for the milliseconds, with 1001 as its default. Calls without an argument then move the clock exactly as they do today. A test could also write to `chain.now` directly and call `filter.tick()`, but it would then skip the step that offers `incoming` again, or have to repeat it by hand. With the parameter, a short step still runs the same sequence as a long one.

For the table I want a pause to be an item of the input string, written as `+600`. A separate column would need a value in every existing row and could not easily say between which events the pause falls. An event item starts with its type number, so a leading plus sign cannot be confused with one. The loop in `compactor()` only has to recognise such an item before it looks for the colon, drain by that amount and go on to the next item.

Take `1:/r/a +600 2:/r/a`. Under the present loop, `+600` has no colon, so `indexOf` gives -1, and the whole text would be treated as the path of an event whose type is 600. With the pause understood, the add is taken at 1000, the clock moves to 1600, and the add is still held when the write arrives. The write is dropped, and the expected output is `1:/r/a`. For `1:/r/a +600 4:/r/a` both events stay, because a delete is not a repeat of an add.

The pauses within a row must add up to less than a second. The test checks after its loop that `ready` and `incoming` are empty and that the compactor is still live, and a longer pause would break that. The rows I have in mind pause for at most 800 ms in total. The usual drain then takes the clock 1001 ms past the last event, so everything is released together. The comment that says the clock goes from 1000 to 2001 is no longer true of every row and has to be reworded.

What happens on both sides of a release does not fit the table, so it needs its own test. An add of `/r/a` is taken at 1000 and an add of `/r/b` at 1600. A drain of 401 ms brings the clock to 2001, where the first event is 1001 ms old and the second only 401. Only `/r/a` should be in `incoming`. With the fixed step, a drain at 1600 would land at 2601 and release both, so the difference could not be seen.

At 2001 the same test offers a write to `/r/a`. The compactor is documented to drop only a repeat of the last event it still holds for a path, and the add is no longer held. The write must therefore survive, although the compactor itself is still live because of `/r/b`. Losing it would mean that the consumer misses a change made after the add was handed on. Further steps of 600, 401 and 1 ms let all three events out in the order `1:/r/a 1:/r/b 2:/r/a`.

The folder pusher has a similar question: whether an event it swallows prolongs its wait. Its `deadline_ms` is const, so it should not. The folder's add leaves the compactor at 2001, and the pusher is made at 3002. After 600 ms nothing may be in `ready`. An add of a file in the folder is then offered, and the pusher should be the only live filter. Another 401 ms brings the clock to 4003, where the folder and its file must come out. If the wait started again at 3602, nothing would come out yet.

I stay away from an age of exactly 1000 ms in the compactor. Its documentation says that it holds events for more than a second, and 1001 ms is the step the tests already rely on. The opening comment also needs a small addition, since its statement that a plain event comes out after two drains holds only for drains of the usual length.

@@ -4,6 +4,7 @@
  * filter or goes to ready, and what a filter lets go for another round goes to incoming. Each
  * drain() moves the clock, offers incoming again and then ticks the filter. A plain event
  * therefore needs two drains to come out, one to leave the compactor and one to be offered again.
+ * That holds for drains of the usual length; a shorter one leaves the younger events held.
  * The filters' own tests call process() directly with a time and a sink.
  */
 #include "pipeline/emptyfolderpusher.h"
@@ -42,10 +43,11 @@
             if (!filter.offer(e))
                 ready.append(e);
         }
-        // One drain as the pipeline runs it, a second after the last.
-        void drain()
+        // One drain as the pipeline runs it, by default a second after the last. A smaller ms
+        // stops the clock while the filters still wait.
+        void drain(qint64 ms = 1001)
         {
-            now += 1001;
+            now += ms;
             // The list is emptied before the walk. Whatever the filter puts into it during offer()
             // or tick() waits for the next drain, and the vector being walked is not changed.
             const auto again = std::exchange(incoming, {});
@@ -98,6 +100,14 @@
         // event for /r/b stands between it and its add.
         QTest::newRow("paths apart") << "1:/r/a 1:/r/b 2:/r/a"
                                      << "1:/r/a 1:/r/b";
+        // An item such as "+600" is no event but a drain after that many milliseconds. The pauses
+        // of a row stay below a second in all, so its first event is still held at the end.
+        QTest::newRow("write after add and a pause") << "1:/r/a +600 2:/r/a"
+                                                     << "1:/r/a";
+        QTest::newRow("repeats with pauses") << "2:/r/a +400 2:/r/a +400 2:/r/a"
+                                             << "2:/r/a";
+        QTest::newRow("delete after a pause") << "1:/r/a +600 4:/r/a"
+                                              << "1:/r/a 4:/r/a";
     }
     void compactor()
     {
@@ -105,6 +115,10 @@
         QFETCH(QString, out);
         Chain chain;
         for (const QString &item : in.split(QLatin1Char(' '))) {
+            if (item.startsWith(QLatin1Char('+'))) {
+                chain.drain(item.mid(1).toInt());
+                continue;
+            }
             // For "8:/r/a>/r/b" the colon is at 1, so the type is "8" and the rest splits into two
             // paths. Without a ">" there is one path, and value(1) gives an empty string where
             // at(1) would be out of range.
@@ -117,8 +131,8 @@
         QCOMPARE(chain.filter.liveNames(), QStringList { QStringLiteral("event_compactor") });
         chain.filter.tick(); // not yet a second: held
         QVERIFY(chain.incoming.isEmpty());
-        // The clock goes from 1000 to 2001, past the second the compactor holds its events. Once
-        // it has handed them on it is no longer live.
+        // This takes the clock 1001 ms past the last event, longer than the compactor holds any of
+        // them. Once it has handed them on it is no longer live.
         chain.drain();
         QCOMPARE(chain.filter.liveCount(), 0);
         chain.drain(); // released with passes 1, offered again
@@ -127,6 +141,47 @@
         // would take it again for ever.
         for (const auto &e : chain.ready)
             QCOMPARE(e->passes, 1);
+    }
+
+    void compactorTimesEachEventByItself()
+    {
+        Chain chain;
+        chain.offer(make_event(Event::Added, QStringLiteral("/r/a"), false));
+        chain.drain(600);
+        chain.offer(make_event(Event::Added, QStringLiteral("/r/b"), false));
+        chain.drain(401);
+        // At 2001 the first add is 1001 ms old and the second only 401.
+        QCOMPARE(describe(chain.incoming), QStringLiteral("1:/r/a"));
+        // The add of /r/a is no longer held, so this write is news and must not be dropped, though
+        // the compactor lives on for /r/b.
+        chain.offer(make_event(Event::Updated, QStringLiteral("/r/a"), false));
+        chain.drain(600);
+        QCOMPARE(describe(chain.ready), QStringLiteral("1:/r/a"));
+        QCOMPARE(describe(chain.incoming), QStringLiteral("1:/r/b"));
+        chain.drain(401);
+        QCOMPARE(chain.filter.liveCount(), 0);
+        chain.drain(1);
+        QCOMPARE(describe(chain.ready), QStringLiteral("1:/r/a 1:/r/b 2:/r/a"));
+    }
+
+    void swallowedEventDoesNotProlongTheWait()
+    {
+        TempTree tree;
+        tree.write(QStringLiteral("new/a.txt"));
+        const QString folder = tree.path(QStringLiteral("new"));
+        Chain chain;
+        chain.offer(make_event(Event::Added, folder, true));
+        chain.drain();
+        chain.drain(); // the pusher is made now, at 3002
+        chain.drain(600);
+        QVERIFY(chain.ready.isEmpty());
+        chain.offer(make_event(Event::Added, tree.path(QStringLiteral("new/a.txt")), false));
+        // The pusher took the event itself, no compactor was made for it.
+        QCOMPARE(chain.filter.liveNames(), QStringList { QStringLiteral("empty_folder_pusher") });
+        // At 4003 the second since 3002 is over, whatever came in between.
+        chain.drain(401);
+        QCOMPARE(describe(chain.ready), QStringLiteral("1:%1 1:%1/a.txt").arg(folder));
+        QCOMPARE(chain.filter.liveCount(), 0);
     }
 
     void folderWithContentIsAnnouncedWhole()
